If the player taps "No, thanks" while a rewarded video is still pending, the round ends. When that video then finishes, the game is revived anyway. A video that completes after the offer has ended should neither revive the game nor report a revive, because the result is already decided.

The panel has two endings: OnThanks closes it and calls GameWin, and a watched video closes it and calls ReviveGame. While a video is pending, isPauseTime holds the clock and _adPending blocks a second request, but neither flag stops the player from declining. OnWatchAdSuccess uses countDownCor only to decide whether there is a routine to stop. It then reports merge_revive and calls ReviveGame whatever the value was, so one offer can run both endings, with the revive landing on a round that GameWin has already closed.

The panel already records whether the offer is open, because a nonzero countDownCor marks a running countdown and both endings clear it. I therefore treat zero in OnWatchAdSuccess as "too late" and return before any of the revive work. The alternative is to ignore "No, thanks" while _adPending is set. I reject it because the clock is held during that time, so an ad that never answers would leave the player with no way out of the panel. A separate "declined" flag would only duplicate what countDownCor already says.

Suppose the player asks for a video at 3 seconds, declines before it starts, and the video later reports success. countDownCor is 0 at that point. The present code skips StopRoutine, then still uploads merge_revive and calls ReviveGame; the new code clears the two flags and returns. If the player does not decline, countDownCor holds a nonzero id, say 7. The new code then stops routine 7, closes the panel, uploads the event and revives, as the present code does.

The late path should still leave _adPending and isPauseTime false, so the isPauseTime reset moves ahead of the return. Past that return countDownCor is known to be nonzero, so StopRoutine needs no check of its own. AdCtrl can also make a rewarded request succeed at once, and that still revives as long as the countdown is running. A test should request a video, decline, deliver the success, and expect GameWin without a revive or a merge_revive report. A second test should deliver the success without declining and expect exactly one revive.

@@ -2,7 +2,9 @@
  * Runs the revive offer as a routine that advances once per frame and ends in one of two ways:
  * OnThanks closes the panel and calls GameWin, a watched video closes it and calls ReviveGame. A
  * nonzero countDownCor marks a running countdown, and both endings clear it. While a video is
- * pending, isPauseTime holds the clock and _adPending blocks a second request.
+ * pending, isPauseTime holds the clock and _adPending blocks a second request. OnThanks still works
+ * during that time, so a video that succeeds once countDownCor is zero comes too late: the round is
+ * over and stays over.
  */
 #include "screens/respawn_panel.h"
 
@@ -111,13 +113,16 @@
 void RespawnPanel::OnWatchAdSuccess()
 {
     _adPending = false;
+    isPauseTime = false;
+    // The offer ended while the video was pending: GameWin has been called, and a revive now would
+    // reopen a finished round.
+    if (countDownCor == 0)
+        return;
     // A countdown left running could still reach its end and call GameWin after the revive.
-    if (countDownCor != 0)
-        StopRoutine(countDownCor);
+    StopRoutine(countDownCor);
     countDownCor = 0;
     GetObject().SetActive(false);
     GameMain::Upload103("merge_revive", "", "", "");
-    isPauseTime = false;
     if (GameCtrl* ctrl = GameCtrl::sInstance.Get())
         ctrl->ReviveGame();
 }
